The sound-server tests check an output only in passing: one null sink, loaded after the start and named without the document-camera word. Nothing covers an output that is already present when the microphone list is first filled, one whose description contains the document-camera word, a server with an output and no microphone, or an output that goes away. An output's monitor shown as a microphone would let a recording take the wrong sound, and could even put it first. Please extend the suite to cover these cases, keeping the existing checks.

The follow test is where an output appears today. It loads module-null-sink with only sink_name=speakers after the listener is added, then loads the late microphone, and expects the journal to hold exactly one record, { 3, kAudioEndpointAdded, 0 }. That shows that a plainly named sink arriving later adds nothing to the list. The ordering test loads three microphones per case and then constructs the monitor, so its first fill never meets an output.

This matters because the two paths are probably separate in the program. AudioEnumerator fills its list once from the microphones present, and afterwards it follows changes delivered through the main context. The exclusion of output monitors could therefore hold for arrivals and fail for the first fill, and the suite would still pass. The first fill is also the only time a document-camera name moves an entry to the front, so a leak there does the most harm.

The name matters as much as the timing. PulseAudio gives every sink a monitor source, and its description is derived from the sink's description. A sink described as DocumentCameraSpeakers therefore has a monitor whose name satisfies the document-camera rule. With the plain sink of today, a leaked monitor would be merely one extra entry. With the new description it would also compete for the first position, which is the mistake a user would notice.

I want a fixture helper, AddSink, that mirrors AddSource: it loads the module, expects a non-negative index, records only successful loads in modules_, and returns the index. Three tests need a sink with a description, and repeating the module arguments and the bookkeeping in each would be awkward. The description goes through sink_properties=device.description= without quotes. Quoting a value inside another quoted module argument is easy to get wrong, so I prefer a description without spaces and a comment that says so.

In the ordering test I load the sink after the three microphones in each case. The enumerator puts each document-camera name it finds at the front, so the last one found ends up first. Loading the output last therefore gives a leaked monitor the best chance of taking listed[0], provided the server lists sources in load order. It also leaves the microphones' positions as the cases define them. The existing checks then do more work: the size must still be 3, and the first name must still be c.camera.

Take the case with the camera "Document Camera Microphone" at position 2. Today the server holds USB Microphone, Line In and the camera, and the test expects three names with the camera first. With the sink added, the server also holds the monitor of DocumentCameraSpeakers, and the expectation stays the same. If the first fill let that monitor through, the list would have four names and the size assertion would fail, printing the names it found.

The follow test gets the same description for its sink, so a later arrival with a matching name is covered as well. I also continue it past the removal of the second microphone. At that point the list holds the first, the third and the late microphone, and modules_ holds first, third, sink and late. I unload the entry at index 2 twice, which removes the sink and then the late microphone. The next record must be { 2, kAudioEndpointRemoved, 0 }, and the names left must be before[0] and before[2].

The order of those two removals is deliberate. Waiting for nothing to happen after unloading the sink would need an arbitrary delay and would prove little. Unloading a real microphone afterwards gives RunMainContextUntil a definite event to wait for. A record wrongly produced for the monitor would normally arrive before it and land in journal[2], where the comparison would catch it. This reuses the approach the test already takes when it loads the sink before the late microphone.

The remaining case is a server that has an output but no microphone. A new test loads only the sink and expects a count of 0, then adds a listener and loads one microphone. The journal must be exactly { 0, kAudioEndpointAdded, 0 } and the list must hold that one name. The arrival matters because the enumerator documents that it follows no changes only when the system's list cannot be read. An empty list that was read successfully is a different situation, so a microphone plugged in later must still appear.

I keep these checks against the real daemon rather than using the hand-made microphone list from the fixtures. That list contains whatever a test puts in it, so it cannot show whether the device monitor drops an output's monitor source. I avoid asserting the relative order of ordinary microphones, because that belongs to the system and has no bearing on outputs. No production code has to change, and every module that a test does not unload itself still goes through UnloadAll.

@@ -45,6 +45,18 @@
                 QStringLiteral("format=") + format });
         EXPECT_GE(index, 0) << name.toStdString();
         // Only loaded modules are recorded, so UnloadAll never gets a failed index.
+        if (index >= 0) modules_.push_back(index);
+        return index;
+    }
+
+    // A null sink with the description, unloaded when the test ends; its index. The server lists
+    // the sink's monitor as a source named after that description, which must have no spaces since
+    // it is passed unquoted.
+    int AddSink(const QString &name, const QString &description)
+    {
+        const int index = pulse_->LoadModule("module-null-sink",
+            { "sink_name=" + name, "sink_properties=device.description=" + description });
+        EXPECT_GE(index, 0) << name.toStdString();
         if (index >= 0) modules_.push_back(index);
         return index;
     }
@@ -73,6 +85,9 @@
             else
                 AddSource(QStringLiteral("other%1").arg(i), others.takeFirst());
         }
+        // An output with the document-camera word, loaded last: were its monitor taken for a
+        // microphone, it would be a fourth name and could take the front from the camera.
+        ASSERT_GE(AddSink("speakers", "DocumentCameraSpeakers"), 0);
         // Made after the sources are loaded, so the first fill sees all three and can move the
         // camera to the front.
         Platform::MicrophoneMonitor monitor;
@@ -105,9 +120,7 @@
     ASSERT_EQ(enumerator.AddListener(listener.Get()), S_OK);
 
     // Appended even with the document-camera word, and no output's monitor comes with a sink.
-    const int sink = pulse_->LoadModule("module-null-sink", { "sink_name=speakers" });
-    ASSERT_GE(sink, 0);
-    modules_.push_back(sink);
+    ASSERT_GE(AddSink("speakers", "DocumentCameraSpeakers"), 0);
     AddSource("late", "Document Camera Microphone");
     // Device-monitor messages arrive through the main context, which is run until a change is
     // recorded.
@@ -132,6 +145,35 @@
     ASSERT_EQ(enumerator.GetEndpoint(1, &second), S_OK);
     EXPECT_EQ(second, third);
     EXPECT_FALSE(EndpointNames(enumerator).contains(before[1]));
+
+    // modules_ now holds first, third, sink and late. The sink goes before the late microphone, so
+    // that a record for its monitor would come ahead of the microphone's.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pulse_->UnloadModule(modules_[2]));
+        modules_.erase(modules_.begin() + 2);
+    }
+    ASSERT_TRUE(RunMainContextUntil([&] { return journal.size() >= 3; }));
+    EXPECT_EQ(journal[2], (AudioChange { 2, kAudioEndpointRemoved, 0 }));
+    EXPECT_EQ(EndpointNames(enumerator), (QStringList { before[0], before[2] }));
+    EXPECT_EQ(enumerator.RemoveListener(listener.Get()), S_OK);
+}
+
+TEST_F(AudioSoundTest, ListsNothingForAnOutputAloneAndFollowsTheFirstMicrophone)
+{
+    ASSERT_GE(AddSink("speakers", "DocumentCameraSpeakers"), 0);
+    Platform::MicrophoneMonitor monitor;
+    AudioEnumerator enumerator(monitor);
+    // The sink's monitor is the server's one source, and it is no microphone.
+    ASSERT_EQ(enumerator.GetEndpointCount(), 0);
+    std::vector<AudioChange> journal;
+    const auto listener = MakeAudioListener(&journal);
+    ASSERT_EQ(enumerator.AddListener(listener.Get()), S_OK);
+
+    // A list that was read and found empty is followed all the same.
+    AddSource("only", "Only Microphone");
+    ASSERT_TRUE(RunMainContextUntil([&] { return !journal.empty(); }));
+    EXPECT_EQ(journal, (std::vector<AudioChange> { { 0, kAudioEndpointAdded, 0 } }));
+    EXPECT_EQ(EndpointNames(enumerator), QStringList { "Only Microphone" });
     EXPECT_EQ(enumerator.RemoveListener(listener.Get()), S_OK);
 }
 
